One refused union currently costs far too much when a group of overlapping areas is merged. The balanced merge gives up the whole group as soon as a single pair of parts fails its check, even if every other pair joins soundly. When the merged areas are grown one by one instead, an area refused once comes back as a lone area, even if the shape has grown since. A refused union should get further chances before the group or the area is given up, so some groups and areas now refused will be merged. Nothing unchecked may enter an outline, and groups without a refusal must merge as today.

The balanced merge in `BalancedUnion` holds a vector of multi-polygons, joins positions 0 and 1, 2 and 3 and so on, and repeats until one is left. Each union goes through `UnionHolds`, and the first one that does not hold makes the function return false. The check itself is right, because an overlay with the wrong area must not reach the drawing. The weakness is that one bad pair discards every sound union made before it and stops those after it from being tried.

`GrowMerged` has the same weakness in a smaller form. It takes the merged slots in order, and an area whose union `UnionCovers` refuses goes straight into `alone`. The shape may grow several times afterwards, but that area is never offered to it again. The user then gets a separate area lying across an outline it belongs to.

A refusal says something about one overlay of two particular operands, not about the group. Overlays in floating point go wrong on particular configurations, typically nearly collinear edges, and a different operand gives the library different intersections to sort out. So I want to vary the operands and leave the tolerance alone. Loosening the `1e-9` and `1e-12` factors would also let more groups through, but it would do so by accepting worse outlines.

The cheapest variation is to exchange the two operands. `JoinParts` makes the union of a and b, checks it, and on refusal makes and checks the union of b and a. The check is repeated with the exchanged order as well, because `UnionHolds` relies on `CommonArea`, which may run an intersection overlay of its own. If that intersection was the wrong one, checking a second union against the same figure would probably refuse it again.

When both orders fail, the pair has to be broken up. `MergeLevel` passes the first part on unchanged and tries the second with the part after it. I considered keeping the fixed pairs and starting the next pass one position later, but that does not reliably separate a refused pair. If positions 0 and 1 join while 2 and 3 do not, the next level has three parts, and pairing from position 1 puts the same two together again. Walking on by one after a refusal needs no such offset.

Take four parts A, B, C and D where the union of A and B is refused in both orders and all other unions are sound. At present `UnionHolds` returns false for the first pair and so does `BalancedUnion`, without C and D being looked at. With the new pass, A goes on alone, B joins C and D goes on alone, so the next level is A, BC, D. The following pass joins A with BC and carries D, and the last one joins ABC with D. The result is one multi-polygon, and if it holds exactly one polygon the group has its outline.

Without some memory, a refused pair that stays adjacent would be tried again in every pass. In the same four parts, suppose A with B and B with C are refused and only C with D joins. The next level is A, B, CD, and A and B are still neighbours with nothing about them changed. The `refusesNext` flag on A records that, so the second pass goes straight to B with CD. The flag is cleared when the part after it is replaced by a joined one, which is why `MergeLevel` resets it on `next.back()` after a successful join.

The flag also bounds the work. A level of n parts starts with n - 1 adjacent pairs, and each join creates at most two new ones, so no more than 3(n - 1) pairs are ever tried, each in at most two orders. For four parts that is nine pairs. A group that cannot be merged at all now costs a full pass over its neighbours before it is given up, where today it stops at the first refusal. I accept that, because the alternative after a false is probably the slower growth of one area at a time.

Termination follows from the return value of `MergeLevel`. A pass that joins something leaves fewer parts, and a pass that joins nothing returns false, upon which `BalancedUnion` does too. With only two parts left and both orders refused, the function therefore fails after that pass. The final test for a single polygon stays, since disjoint parts can pass the area check and still leave a multi-polygon of two.

Because a part can now be an operand several times, I keep its envelope and area with it in `MergePart`. `UnionHolds` computes `bg::return_envelope` and `bg::area` of both operands on every call today, and `CommonArea` receives the boxes as separate arguments. With the measures stored, both functions take parts and read them. They come from the same library calls on the same geometry, so the tolerance and the comparisons give the same numbers as before.

A group without a refusal must not change. In that case `MergeLevel` advances by two after every join, the operands go into `bg::union_` in the order they have now, and an odd last part is carried to the end of the next level. The packed index still decides the order of the first level. The outline is thus built from the same sequence of overlays.

In `GrowMerged` I put refused slots aside and go through them again, but only if the shape has grown after a refusal. Take merged slots 4, 7 and 9, where 7 is refused by the shape of 4 and 9 then joins. Today the id of 7 is put into `alone` and the outline covers 4 and 9. Under the new lines `refused` already holds 7 when 9 joins, so `again` becomes true and 7 is tried against the larger shape. If it is refused once more, nothing has grown in that round, the loop ends and 7 comes back alone as before.

If instead 7 joins and 9 is refused last, `refused` is still empty when the shape grows, so `again` stays false. Trying 9 again would repeat the identical overlay, and the new loop does not. What stays refused goes into `alone` in merge order, which is the order it has today. A caller notices the difference only where a later try succeeds: the area is then part of the outline and its id is no longer among the lone ones.

Tests should first pin the ordinary case: a chain of overlapping rectangles, with both an even and an odd number of areas, whose outline and area do not change. A refusal is hard to provoke on purpose, since it depends on how the library handles particular coordinates. Candidates are long rectangles rotated by tiny angles at large coordinates, and whether a given one triggers a refusal still has to be checked. For these the useful assertion is that every input area is either covered by an outline or returned under its own id, which holds whichever path was taken.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -127,20 +128,38 @@
     return clipped;
 }
 
+// One part of the balanced merge with what the checks ask of it: its
+// envelope and area are taken once, however many unions it is tried in.
+struct MergePart
+{
+    QvlFlatMultiPolygon areas;
+    QvlBox box;
+    double area = 0.0;
+    bool refusesNext = false; // its union with the part after it was refused
+};
+
+MergePart MakePart(QvlFlatMultiPolygon&& areas)
+{
+    MergePart part;
+    part.areas = std::move(areas);
+    part.box = bg::return_envelope<QvlBox>(part.areas);
+    part.area = bg::area(part.areas);
+    return part;
+}
+
 // The area common to `a` and `b`, within `slack`. It lies where their
 // envelopes overlap: when one operand fills that box up to `slack`, it is
 // the other's area within the box; otherwise the overlay is put to the
 // operands clipped to the box when both clipped parts are valid (a concave
 // outline that leaves the box and comes back meets itself along the box's
 // side), and to the whole operands when not.
-double CommonArea(const QvlFlatMultiPolygon& a, const QvlFlatMultiPolygon& b, const QvlBox& boxA, const QvlBox& boxB,
-                  double slack)
+double CommonArea(const MergePart& a, const MergePart& b, double slack)
 {
     QvlBox overlap;
-    if (!bg::intersection(boxA, boxB, overlap) || !(overlap.min_corner().x() < overlap.max_corner().x()) ||
+    if (!bg::intersection(a.box, b.box, overlap) || !(overlap.min_corner().x() < overlap.max_corner().x()) ||
         !(overlap.min_corner().y() < overlap.max_corner().y()))
         return 0.0;
-    const QvlFlatMultiPolygon clippedA = ClipToBox(a, overlap), clippedB = ClipToBox(b, overlap);
+    const QvlFlatMultiPolygon clippedA = ClipToBox(a.areas, overlap), clippedB = ClipToBox(b.areas, overlap);
     const double overlapArea = bg::area(overlap);
     const double areaA = bg::area(clippedA), areaB = bg::area(clippedB);
     if (overlapArea - areaA <= slack)
@@ -151,7 +170,7 @@
     if (bg::is_valid(clippedA) && bg::is_valid(clippedB))
         bg::intersection(clippedA, clippedB, common);
     else
-        bg::intersection(a, b, common);
+        bg::intersection(a.areas, b.areas, common);
     return bg::area(common);
 }
 
@@ -160,27 +179,77 @@
 // the union's area equals area(a) + area(b) - area(a and b) and is at least
 // the larger operand's; an operand whose share lies within the tolerance
 // must have its vertices in the union.
-bool UnionHolds(const QvlFlatMultiPolygon& united, const QvlFlatMultiPolygon& a, const QvlFlatMultiPolygon& b)
-{
-    const QvlBox boxA = bg::return_envelope<QvlBox>(a), boxB = bg::return_envelope<QvlBox>(b);
-    const double areaA = bg::area(a), areaB = bg::area(b);
+bool UnionHolds(const MergePart& united, const MergePart& a, const MergePart& b)
+{
+    const QvlBox &boxA = a.box, &boxB = b.box;
+    const double areaA = a.area, areaB = b.area;
     const double tolerance = 1e-9 * (std::fabs(areaA) + std::fabs(areaB)) +
                              1e-12 * std::max(MaxMagnitude(boxA), MaxMagnitude(boxB)) *
                                  (HalfPerimeter(boxA) + HalfPerimeter(boxB));
-    const double area = bg::area(united);
-    if (std::fabs(area - (areaA + areaB - CommonArea(a, b, boxA, boxB, 1e-3 * tolerance))) > tolerance ||
+    const double area = united.area;
+    if (std::fabs(area - (areaA + areaB - CommonArea(a, b, 1e-3 * tolerance))) > tolerance ||
         area < std::max(areaA, areaB) - tolerance)
         return false;
     if (std::min(areaA, areaB) > 1e3 * tolerance)
         return true;
-    const QvlFlatMultiPolygon& smaller = areaA <= areaB ? a : b;
+    const QvlFlatMultiPolygon& smaller = areaA <= areaB ? a.areas : b.areas;
     const QvlBox box = areaA <= areaB ? boxA : boxB;
     const double tol = 1e-9 * HalfPerimeter(box) + 8.0 * std::numeric_limits<double>::epsilon() * MaxMagnitude(box);
     for (const QvlFlatPolygon& p : smaller)
         for (const QvlPoint& v : p.outer())
-            if (!bg::covered_by(v, united) && !(bg::comparable_distance(v, united) <= tol * tol))
+            if (!bg::covered_by(v, united.areas) && !(bg::comparable_distance(v, united.areas) <= tol * tol))
                 return false;
     return true;
+}
+
+// The union of two parts, true when it passes its check. A refused union is
+// made and checked once more with the operands exchanged, which gives the
+// overlays another way to the same point set.
+bool JoinParts(const MergePart& a, const MergePart& b, MergePart& joined)
+{
+    const MergePart* const operands[2] = {&a, &b};
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        const MergePart& first = *operands[attempt];
+        const MergePart& second = *operands[1 - attempt];
+        QvlFlatMultiPolygon united;
+        bg::union_(first.areas, second.areas, united);
+        joined = MakePart(std::move(united));
+        if (UnionHolds(joined, first, second))
+            return true;
+    }
+    return false;
+}
+
+// One pass of the balanced merge: neighbours are joined two by two. When the
+// union of two neighbours is refused, the first goes on as it is and the
+// second is tried with the part after it. A refused pair is not tried again
+// while both of its parts stay as they are. False when no two parts joined.
+bool MergeLevel(std::vector<MergePart>& level)
+{
+    std::vector<MergePart> next;
+    next.reserve((level.size() + 1) / 2);
+    bool merged = false;
+    std::size_t k = 0;
+    while (k < level.size())
+    {
+        const bool hasNext = k + 1 < level.size();
+        MergePart joined;
+        if (hasNext && !level[k].refusesNext && JoinParts(level[k], level[k + 1], joined))
+        {
+            if (!next.empty())
+                next.back().refusesNext = false; // another part follows it now
+            next.push_back(std::move(joined));
+            merged = true;
+            k += 2;
+            continue;
+        }
+        level[k].refusesNext = hasNext;
+        next.push_back(std::move(level[k]));
+        ++k;
+    }
+    level = std::move(next);
+    return merged;
 }
 
 } // namespace
@@ -438,29 +507,21 @@
     for (const std::size_t slot : slots)
         values.push_back(areas.values[slot]);
     const QvlBoxIndex packed(values.begin(), values.end());
-    std::vector<QvlFlatMultiPolygon> level(values.size());
-    std::size_t at = 0;
+    std::vector<MergePart> level;
+    level.reserve(values.size());
     for (const QvlBoxValue& v : packed)
-        level[at++].push_back(Flat(areas.Item(v.second).m_polygon));
+    {
+        QvlFlatMultiPolygon single;
+        single.push_back(Flat(areas.Item(v.second).m_polygon));
+        level.push_back(MakePart(std::move(single)));
+    }
+    // The group is given up only when no two neighbours left can be joined.
     while (level.size() > 1)
-    {
-        std::vector<QvlFlatMultiPolygon> next;
-        next.reserve((level.size() + 1) / 2);
-        for (std::size_t k = 0; k + 1 < level.size(); k += 2)
-        {
-            QvlFlatMultiPolygon united;
-            bg::union_(level[k], level[k + 1], united);
-            if (!UnionHolds(united, level[k], level[k + 1]))
-                return false;
-            next.push_back(std::move(united));
-        }
-        if (level.size() % 2 == 1)
-            next.push_back(std::move(level.back()));
-        level = std::move(next);
-    }
-    if (level.front().size() != 1)
+        if (!MergeLevel(level))
+            return false;
+    if (level.front().areas.size() != 1)
         return false;
-    outline = Unflat(level.front().front());
+    outline = Unflat(level.front().areas.front());
     return true;
 }
 
@@ -486,22 +547,38 @@
 // The merged areas of a replay whose group differs from the one found
 // beforehand (the overlays of the grown shape see an area meet it where the
 // areas themselves only touch): grown one by one in merge order, as the
-// growth loop grows them; an area whose union fails its check comes back under its own
-// id, so that no area is lost.
+// growth loop grows them. An area whose union fails its check is tried again
+// when the shape has grown since; one that is refused to the end comes back
+// under its own id, so that no area is lost.
 QvlPolygon GrowMerged(const QvlUnionAreaIndex& areas, const std::vector<std::size_t>& merged, QvlIdList& alone)
 {
     QvlPolygon shape = areas.Item(merged.front()).m_polygon;
-    for (std::size_t k = 1; k < merged.size(); ++k)
-    {
-        const QvlPolygon& area = areas.Item(merged[k]).m_polygon;
-        QvlPolygonDeque united;
-        bg::union_(area, shape, united);
-        const std::size_t chosen = UnionCovers(united, shape, area);
-        if (chosen < united.size())
-            shape = std::move(united[chosen]);
-        else
-            alone.push_back(areas.Item(merged[k]).m_id);
-    }
+    std::vector<std::size_t> waiting(merged.begin() + 1, merged.end());
+    bool again = true;
+    while (again)
+    {
+        again = false;
+        std::vector<std::size_t> refused;
+        for (const std::size_t slot : waiting)
+        {
+            const QvlPolygon& area = areas.Item(slot).m_polygon;
+            QvlPolygonDeque united;
+            bg::union_(area, shape, united);
+            const std::size_t chosen = UnionCovers(united, shape, area);
+            if (chosen < united.size())
+            {
+                shape = std::move(united[chosen]);
+                again = !refused.empty(); // those refused so far meet a new shape
+            }
+            else
+            {
+                refused.push_back(slot);
+            }
+        }
+        waiting.swap(refused);
+    }
+    for (const std::size_t slot : waiting)
+        alone.push_back(areas.Item(slot).m_id);
     return shape;
 }
 
